The avatar seed tests let several mistakes through. Two fields of equal width could trade places in a seed unnoticed, although records keep nothing but the seed. The check on female faces passes even if a gender left to chance never comes out female, and an age that was asked for is not compared with the result. The takeover check uses just the club that wraps to row 0. Please sharpen these tests, and also cover drawing from a caller's own random source and the board and finance rows over a run of consecutive club ids.

These tests guard a stored value. Avatar records keep the packed seed and nothing else, so the position of a field inside the seed matters as much as its width. If a field moves, every saved face changes its looks. I therefore want the tests to fail when a position changes, and not just when information is lost.

The present loop takes a seed, unpacks it, packs it again and compares. That proves Unpack and Pack are inverses on those seeds, but it does not prove which field owns which bits. Suppose accessory and clothes, both three bits wide, were swapped in both functions. The seed 0x3800000 would then unpack with clothes at 7, pack back to 0x3800000 and pass. The check on 0x1FFFFFFF does not help either, because it expects 7 for both of them.

A lone 1 in each field closes that hole. With accessory set to 1 and everything else 0, Pack has to give 1 << 23, which is 8388608; under the swap it would give 1 << 26, which is 67108864. I check the reverse direction as well, so Unpack is pinned on its own rather than through Pack. The shifts are the running sums of the widths 1, 1, 4, 4, 6, 3, 4, 3 and 3, so the nine entries run from 0 to 26. A small table of member pointers keeps this compact and puts the shift in the failure message.

The second weakness is in the random looks. The count called female is taken over all 4000 samples, including those whose gender the test itself chose. Two samples in three name a gender, and the odd ones among them name 1, which makes 1333 set bits before any gender is drawn. The check asks for more than kSamples / 4, which is 1000. If gender 3 always came out as 0, female would still be 1333 and the check would pass.

So I count the drawn genders separately, in the else branch of the existing gender check. Gender 3 is asked for 1334 times, and the comment above the shares already says that half the drawn genders are female. A tolerance of 0.06 accepts 587 to 747 set bits. In the broken case above the share is 0, and the new check fails at once. I keep the old female check as it is, since it still holds and costs nothing.

Age has a simpler gap. The loop compares ids.gender with the requested gender, but it has no matching comparison for age next to it. The declaration of GetRandomSeed says that a gender or age other than 0 or 1 is itself drawn, so an age of 0 or 1 must come back unchanged. I add that comparison and count the samples with age -1 apart. I know of no promised share for drawn ages, so I require just that both values turn up among those 800 samples. Asserting a half there would be inventing a rule.

Next come the streams. The present lines show that the same InitState gives the same face again, but they use the overload without a source. The declarations say that this overload draws from the host's side stream and that the other one makes the same draw from a given source. Handing host::Random::Side() to the second overload after InitState(9) must therefore give the same face, which ties the two together.

The overload with a source exists so that a generator can use its own numbers, and that is worth little if it also disturbs the host's streams. After InitState(9) I draw ten faces from a separate generator. Then I expect the shared stream to give first and the side stream to give face, exactly as if those ten draws had not happened. I leave gender and age open for these ten, because that probably exercises the most draws per face.

The takeover check has a similar blind spot. With fourteen as the user's club and BoardTakenOver set, the expected face is BoardSeeds[0]. A rule that sends every taken-over club to row 0 would satisfy that just as well as a rule that moves one row on. Making three the user's club tells them apart: the right answer is BoardSeeds[4], 328088606, while the wrong rule gives row 0, 377519338. At the same moment fourteen has to return to 70741165, which shows that the shift belongs to the current user's club. I then make fourteen the user's club again, so that the following check on clearing the flag keeps its meaning.

For the rows themselves I prefer a loop to more hand-picked ids. Ids 0 to 44 go through the fifteen rows three times, so both the start and the end of the table are crossed. Each id is asked for by number and by club, and the finance face is checked at (id + 5) mod 15. Id 15, for example, must give board row 0 and finance row 5. I write the rows out with modulo in the test because that is the documented rule, and the failure message carries the id.

I stay careful with negative ids. The number overload promises -1 for them, so I check -1 there, and I do not go looking for other negative values. For the finance face, 5 is added first, so a small negative id may well land on a valid row; that would need a look at the implementation before a test fixes it. I also do not assert what the finance face does after a takeover, because the takeover rule is stated for the board.

None of this needs a new include or a new fixture member. The new rows test uses the same AddClub helper, and its clubs probably live as long as the fixture's store, as the others do. The random checks run on the fixed seed 42 or after InitState(9), so they give the same result on every run and cannot fail now and then by chance.

@@ -29,6 +29,21 @@
     for (const int32_t seed : {0, 1, 2, 0x3C, 0x3C0, 0xFC00, 0x70000, 0x780000, 0x3800000, 0x1C000000, 0x1FFFFFFF,
                                377519338, 70741165, 0x12345678 & 0x1FFFFFFF}) {
         EXPECT_EQ(Ids::Unpack(seed).Pack(), seed) << seed;
+    }
+    // The round trip also passes when two fields of one width have changed places in Unpack and
+    // Pack alike. A lone 1 shows where a field starts: at the sum of the widths below it.
+    struct Place {
+        int32_t Ids::*field;
+        int shift;
+    };
+    for (const Place& place : {Place{&Ids::gender, 0}, Place{&Ids::age, 1}, Place{&Ids::face, 2},
+                               Place{&Ids::skinColor, 6}, Place{&Ids::hairStyle, 10}, Place{&Ids::facialHair, 16},
+                               Place{&Ids::hairColor, 19}, Place{&Ids::accessory, 23}, Place{&Ids::clothes, 26}}) {
+        Ids lone;
+        lone.*place.field = 1;
+        const int32_t seed = int32_t{1} << place.shift;
+        EXPECT_EQ(lone.Pack(), seed) << "shift " << place.shift;
+        EXPECT_EQ(Ids::Unpack(seed), lone) << "shift " << place.shift;
     }
     const Ids fields = Ids::Unpack(0x1FFFFFFF);
     EXPECT_EQ(fields, (Ids{1, 1, 15, 15, 63, 7, 15, 7, 7}));
@@ -55,6 +70,7 @@
     // vary from run to run.
     host::RandomGenerator source(42);
     int female = 0, old = 0, oldWithoutAccessory = 0, withFacialHair = 0;
+    int drawnGenders = 0, drawnFemale = 0, drawnAges = 0, drawnOld = 0;
     constexpr int kSamples = 4000;
     for (int i = 0; i < kSamples; ++i) {
         // Gender 3 and age -1 leave the choice to the draw; the other indices mix the fixed
@@ -67,6 +83,15 @@
         ASSERT_EQ(static_cast<uint32_t>(seed) >> 29, 0u);
         if (gender != 3) {
             EXPECT_EQ(ids.gender, gender);
+        } else {
+            ++drawnGenders;
+            drawnFemale += ids.gender;
+        }
+        if (age != -1) {
+            EXPECT_EQ(ids.age, age);
+        } else {
+            ++drawnAges;
+            drawnOld += ids.age;
         }
         // The unpacked gender is a single bit, so adding it counts the faces that have it set.
         female += ids.gender;
@@ -88,6 +113,13 @@
     // expected 1333.
     EXPECT_NEAR(withFacialHair / static_cast<double>(kSamples), 1.0 / 3, 0.04);
     EXPECT_GT(female, kSamples / 4);
+    // Two samples in three name their gender, and the odd ones among them name 1: 1333 set bits
+    // before anything is drawn, enough for the check above. So the 1334 drawn genders are judged
+    // apart; the tolerance lets through 587 to 747 set bits.
+    EXPECT_NEAR(drawnFemale / static_cast<double>(drawnGenders), 0.5, 0.06);
+    // Age -1 is asked for 800 times and must bring both ages.
+    EXPECT_GT(drawnOld, 0);
+    EXPECT_LT(drawnOld, drawnAges);
 }
 
 TEST(AvatarSeedTest, NewFacesLeaveTheSharedStreamWhereItWas)
@@ -104,6 +136,17 @@
     host::Random::InitState(9);
     const int32_t face = Avatar::GetRandomSeed(0, 3);
     host::Random::InitState(9);
+    EXPECT_EQ(Avatar::GetRandomSeed(0, 3), face);
+
+    // The side stream handed over as the source gives that face too.
+    host::Random::InitState(9);
+    EXPECT_EQ(Avatar::GetRandomSeed(0, 3, host::Random::Side()), face);
+
+    // Faces drawn from a source of the caller's own leave both host streams where they were.
+    host::Random::InitState(9);
+    host::RandomGenerator own(5);
+    for (int i = 0; i < 10; ++i) Avatar::GetRandomSeed(3, 3, own);
+    EXPECT_EQ(host::Random::Range(0, 1000000), first);
     EXPECT_EQ(Avatar::GetRandomSeed(0, 3), face);
 }
 
@@ -156,10 +199,33 @@
     store.CurrentUser->userMessageData.BoardTakenOver = true;
     EXPECT_EQ(Avatar::GetSeedForBoard(&fourteen), Avatar::BoardSeeds[0]);
     EXPECT_EQ(Avatar::GetSeedForBoard(&three), Avatar::BoardSeeds[3]) << "only the user's club";
+    // A club inside the table moves one row on, not to row 0, and the shift goes with the user:
+    // the club he left shows its first face again.
+    World::SetMyClub(&three);
+    EXPECT_EQ(Avatar::GetSeedForBoard(&three), Avatar::BoardSeeds[4]);
+    EXPECT_EQ(Avatar::GetSeedForBoard(&fourteen), 70741165);
+    World::SetMyClub(&fourteen);
     // Clearing the flag brings the first face back, so the shift is worked out on each call and
     // not stored with the club.
     store.CurrentUser->userMessageData.BoardTakenOver = false;
     EXPECT_EQ(Avatar::GetSeedForBoard(&fourteen), 70741165);
 }
 
+TEST_F(BoardSeedTest, ConsecutiveClubIdsWalkThroughTheRowsAndWrap)
+{
+    // Three rounds of the table, ids 0 to 44, so its start and its end are both crossed. The board
+    // face is the same whether it is asked for by club or by id.
+    const int rows = static_cast<int>(Avatar::BoardSeeds.size());
+    for (int id = 0; id < 3 * rows; ++id) {
+        const Club& club = AddClub(id);
+        const auto boardRow = static_cast<size_t>(id % rows);
+        const auto financeRow = static_cast<size_t>((id + 5) % rows);
+        EXPECT_EQ(Avatar::GetSeedForBoard(id), Avatar::BoardSeeds[boardRow]) << id;
+        EXPECT_EQ(Avatar::GetSeedForBoard(&club), Avatar::BoardSeeds[boardRow]) << id;
+        EXPECT_EQ(Avatar::GetSeedForFinance(&club), Avatar::FinanceSeeds[financeRow]) << id;
+    }
+    // Just below the first id there is no row.
+    EXPECT_EQ(Avatar::GetSeedForBoard(-1), -1);
+}
+
 } // namespace
